The line noise is meant to depend on its seed alone, but the tests only check this for identical calls made directly on the noise. Please also cover bytes that arrive in pieces of varying length, including empty ones, and the receiver model's own replies: the same seed must repeat them, and the seed must matter. Otherwise a noisy run might not be reproducible.

The seed checks in `sameSeedSameBytes` compare generators that are called in the same way. `again` gets the same whole `clean` array as `first` and must return `firstRun`, `other` with another seed must not, and a second call on `first` must differ from the first one. That shows the generator is repeatable and keeps going between calls. It does not show that the result is independent of how the bytes are divided among the calls, and it says nothing about the seed a `ReceiverModel` is given.

Both gaps matter because `ReceiverConfig` promises that the bytes hit follow from the seed alone, so that a run can be repeated. A receiver probably sends its bytes in small portions, so a generator that used up an extra number per call would make the noise depend on the size of those portions. With such a fault, `again.apply(clean)` still equals `firstRun`, because both generators make one call of the same length. If one generator takes the array whole and another takes it in pieces, the two drift apart and the comparison fails.

For the pieces I let the length run from 0 to 97 and start over, instead of using one fixed size. The first calls therefore carry 0, 1, 2 and 3 bytes, which brings the position to 6, and the last piece is simply cut off by `mid` at the end of the array. The empty piece is there on purpose, since it must use up none of the noise. The loop advances by the requested length and not by the size of the result, so a faulty `apply` that returns too little makes the comparison fail instead of hanging the test. I also compare `changedCount()` on both generators, because the count has to add up across calls.

For the model, I build a fresh one for each seed, restart it into its boot loader and take the raw answer to the boot packet. A fresh model is needed because the noise settings are fixed at construction. Seed 42 run twice must give equal bytes, and the answer must not be empty, otherwise the equality would prove nothing. Equality alone would also pass for a model that ignored `corruptionSeed`, so other seeds have to be tried as well. With such a model, seeds 42 and 43 would give the same answer, `others` would stay 0 and the last check would fail.

The boot answer may be very short, so a single other seed could agree with seed 42 by chance. I therefore try the twenty seeds from 43 to 62 and only ask that at least one differs. A corruption rate of 0.5 suits this, because the seed then decides whether a byte is hit at all, and not only which value it turns into. Comparing the model with a separate `LineNoise` applied to a clean answer would be stricter, but the host side may react differently to a clean reply, so the two exchanges need not have the same length. The seeds are fixed, so the outcome is the same on each run.

@@ -26,6 +26,8 @@
     void changesBytesAtItsRate_data();
     void changesBytesAtItsRate();
     void sameSeedSameBytes();
+    void piecesGetTheSameNoise();
+    void modelNoiseFollowsItsSeed();
     void modelRepliesGoThroughTheNoise();
     void quietLineChangesNothing();
 };
@@ -70,6 +72,41 @@
     QVERIFY(first.apply(clean) != firstRun);
 }
 
+void TestLineNoise::piecesGetTheSameNoise()
+{
+    const QByteArray clean(20000, '\0');
+    LineNoise whole(0.01, 42);
+    LineNoise pieces(0.01, 42);
+    const QByteArray inOne = whole.apply(clean);
+    // Pieces of 0 to 97 bytes, over and over; an empty one uses up none of the noise.
+    QByteArray joined;
+    for (int at = 0, length = 0; at < clean.size(); at += length, length = (length + 1) % 98)
+        joined += pieces.apply(clean.mid(at, length));
+    QCOMPARE(joined, inOne);
+    QCOMPARE(pieces.changedCount(), whole.changedCount());
+}
+
+void TestLineNoise::modelNoiseFollowsItsSeed()
+{
+    const auto bootReply = [](quint64 seed) {
+        ReceiverConfig config;
+        config.startInBootLoader = true;
+        config.replyCorruptionRate = 0.5;
+        config.corruptionSeed = seed;
+        ReceiverModel model(config);
+        restartIntoBootLoader(model);
+        return exchange(model, bootPacketBody()).raw;
+    };
+    const QByteArray firstRun = bootReply(42);
+    QVERIFY(!firstRun.isEmpty());
+    QCOMPARE(bootReply(42), firstRun);
+    // The reply may be short: one other seed can agree by chance, twenty of them do not.
+    int others = 0;
+    for (quint64 seed = 43; seed < 63; ++seed)
+        others += bootReply(seed) != firstRun ? 1 : 0;
+    QVERIFY(others > 0);
+}
+
 void TestLineNoise::modelRepliesGoThroughTheNoise()
 {
     ReceiverConfig config;
